The unlock screenshot tests read a colour at an interface object's centre without checking that the object is showing or that the sampled point lies inside the picture. A window size from BACKSWING_SHOT_SIZE can push a control off the picture, and a hidden object still has a rectangle to sample. In both cases the check compares a pixel that says nothing about the control, and a failure reports only a false result. Such checks should fail and name the object and the reason, and a plain mismatch should report the colour found. The tests should cover both cases.

ColourAt takes the centre of an object's rectangle, moves it by an offset scaled from canvas units to pixels, and passes the result straight to PixelAt. Each colour check then wraps that value in Near with a tolerance of 40 and hands a plain bool to EXPECT_TRUE. Nothing on that path asks whether the object is active, or whether the computed point belongs to the picture at all.

Both conditions can go wrong. The picture size is taken from the environment, and the interface canvas matches the window's width, so a wide, short window leaves less canvas height and can put a low control below the bottom edge. An inactive object is not drawn, but its rectangle can probably still be computed, so the sampled pixel belongs to whatever is behind it. What PixelAt does with a point outside the picture still has to be checked. Whatever it does, the result is not the colour of the control.

Take the watch control at the default 540x960. The scale is 0.5, so the offset {250, -40} becomes 125 pixels right and 20 down, which normally lands on the button. Now suppose a 1080-pixel-wide picture in which that button's centre is at y = 30. The scale is 1 and the sampled y is -10. The present lines pass -10 to PixelAt and compare whatever comes back with violet. With the new check the assertion fails before reading a pixel, and the message gives the button's name, the point and the picture's dimensions.

I want one helper that answers the whole question, so HasColour replaces ColourAt and returns a testing::AssertionResult. The alternative is to keep ColourAt and call ADD_FAILURE inside it. That would still have to return some made-up colour, so one cause would usually produce two failures, and a made-up colour could even happen to match. It would also make the rejection awkward to test, because the helper would fail the running test by itself. With an AssertionResult, EXPECT_FALSE can pin the rejection directly.

The order of the checks matters. A hidden object is rejected first, because its position is irrelevant. The bounds come next, with zero included and the width and height excluded. This also covers an empty picture: with a width of 0 the height works out to 0 too, so any point is off the picture. I derive the height from the picture's width and the proportions of size_, which keeps the limit in the same pixels as the scale even if the drawable is larger than the requested window.

For an ordinary mismatch the helper reports the pixel as eight hexadecimal digits in red, green, blue, alpha order, which is the layout PixelAt returns. The expected colour needs no extra text, since EXPECT_TRUE already prints the expression that contains it. The tolerance stays 40 and moves into the helper, because all five existing colour checks use that value. The sampled objects, offsets and expected colours also stay as they are, so these checks become stricter and lose nothing.

Two negative checks pin the new behaviour. In the loading picture, the same backdrop and the same colour are tested with an offset of 1080 canvas units to the right. At 540 pixels wide, a centre at x = 270 moves to 810, which is past the edge, so the result must be false. In the picture of the first panel, the control that takes the character must not be reported as leaf green, because the test has just asserted that the screen carrying it is not shown.

The badge check keeps its extra message, which appears after the helper's own. The one new include is cstdio, for std::snprintf. The bar's check still asserts that CurrentBar is not null before it reads the first point, so HasColour receives a real object there as well.

@@ -3,6 +3,7 @@
 // level-passed screen. Each picture is checked for the screen's own colours where its controls
 // are. The pictures go to a temporary folder, or to BACKSWING_SHOTS_DIR when it is set
 // (BACKSWING_SHOT_SIZE, e.g. 1080x1920, picks the window size; 540x960 by default).
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -33,10 +34,24 @@
         ASSERT_TRUE(rig_.Attach(*engine, *ui, *window_, dir.Path()));
     }
     engine::PixelBuffer Shoot(const std::string& name) { return rig_.Shoot(testing_support::SizedName(name, size_)); }
-    // The colour at an object's centre, moved by offset canvas units.
-    std::uint32_t ColourAt(const engine::PixelBuffer& image, const engine::Object& o, engine::Vector2 offset = {}) {
-        const float unit = static_cast<float>(image.width) / 1080.0f;
-        return testing_support::PixelAt(image, testing_support::CentreOf(o) + offset * unit);
+    // Whether the picture shows colour (red, green and blue each within 40) at an object's centre,
+    // moved by offset canvas units. A hidden object or a point off the picture has no pixel to
+    // compare: the result is a failure with the object's name and the reason.
+    ::testing::AssertionResult HasColour(const engine::PixelBuffer& image, const engine::Object& o,
+                                         const engine::Vector4& colour, engine::Vector2 offset = {}) const {
+        if (!o.ActiveInHierarchy()) return ::testing::AssertionFailure() << o.Name() << " is hidden";
+        // The picture has the proportions of size_.
+        const float width = static_cast<float>(image.width);
+        const float height = width * static_cast<float>(size_.height) / static_cast<float>(size_.width);
+        const engine::Vector2 point = testing_support::CentreOf(o) + offset * (width / 1080.0f);
+        if (point.x < 0.0f || point.x >= width || point.y < 0.0f || point.y >= height)
+            return ::testing::AssertionFailure() << o.Name() << " is read at " << point.x << "," << point.y
+                                                 << ", off the " << width << "x" << height << " picture";
+        const std::uint32_t pixel = testing_support::PixelAt(image, point);
+        if (Near(pixel, colour, 40)) return ::testing::AssertionSuccess();
+        char rgba[9];
+        std::snprintf(rgba, sizeof(rgba), "%08X", static_cast<unsigned>(pixel));
+        return ::testing::AssertionFailure() << o.Name() << " has the colour 0x" << rgba;
     }
 
     testing_support::ShotSize size_;
@@ -53,15 +68,17 @@
     ASSERT_TRUE(Offer().IsLoading());
     const engine::PixelBuffer loading = Shoot("unlock-offer-loading");
     // The loading label is ink on the cream card; the skip is below the card.
-    EXPECT_TRUE(Near(ColourAt(loading, Offer().characterBackdrop->GetObject(), {300.0f, 0.0f}),
-                     ScreenParts::Shade(ScreenParts::Sky(), 1.62f), 40));
+    const engine::Vector4 backdrop = ScreenParts::Shade(ScreenParts::Sky(), 1.62f);
+    EXPECT_TRUE(HasColour(loading, Offer().characterBackdrop->GetObject(), backdrop, {300.0f, 0.0f}));
+    // A whole canvas width to the right is off the picture: no colour is found there.
+    EXPECT_FALSE(HasColour(loading, Offer().characterBackdrop->GetObject(), backdrop, {1080.0f, 0.0f}));
     Ads().skinUnlockLoaded = true;
     RunSeconds(2.2f);
     ASSERT_TRUE(Shown(Offer().unlockCharacterButton.Get()));
     const engine::PixelBuffer ready = Shoot("unlock-offer-ready");
     // The watch control is violet (a rewarded offer) beside its ad mark.
-    EXPECT_TRUE(Near(ColourAt(ready, Offer().unlockCharacterButton->GetObject(), {250.0f, -40.0f}),
-                     ScreenParts::Violet(), 40));
+    EXPECT_TRUE(HasColour(ready, Offer().unlockCharacterButton->GetObject(), ScreenParts::Violet(),
+                          {250.0f, -40.0f}));
 }
 
 TEST_F(UnlockShots, TheUnlockedCharacterScreen) {
@@ -72,14 +89,17 @@
     RunSeconds(0.5f);
     ASSERT_FALSE(Screen().IsScreenShown());
     const engine::PixelBuffer first = Shoot("unlocked-character-first");
-    EXPECT_TRUE(Near(ColourAt(first, *Screen().preUnlockCharacterScreenUI, {0.0f, 60.0f + 120.0f}),
-                     ScreenParts::Sunflower(), 40))
+    EXPECT_TRUE(HasColour(first, *Screen().preUnlockCharacterScreenUI, ScreenParts::Sunflower(),
+                          {0.0f, 60.0f + 120.0f}))
         << "the badge";
+    // The control that takes the character is still hidden with its screen.
+    EXPECT_FALSE(HasColour(first, Screen().getCharacterButton->GetObject(), ScreenParts::Leaf(),
+                           {-200.0f, -40.0f}));
     ASSERT_TRUE(engine->RunUntil([&] { return Screen().IsScreenShown(); }, 60 * 3));
     RunSeconds(0.6f);
     const engine::PixelBuffer image = Shoot("unlocked-character");
-    EXPECT_TRUE(Near(ColourAt(image, Screen().getCharacterButton->GetObject(), {-200.0f, -40.0f}),
-                     ScreenParts::Leaf(), 40));
+    EXPECT_TRUE(HasColour(image, Screen().getCharacterButton->GetObject(), ScreenParts::Leaf(),
+                          {-200.0f, -40.0f}));
 }
 
 TEST_F(UnlockShots, TheNextCharacterBarOverTheLevelPassedScreen) {
@@ -91,5 +111,5 @@
     const engine::PixelBuffer image = Shoot("next-character-bar");
     // The points of the levels passed are sunflower yellow.
     ASSERT_NE(Bar().CurrentBar(), nullptr);
-    EXPECT_TRUE(Near(ColourAt(image, Bar().CurrentBar()->points[0]->GetObject()), ScreenParts::Sunflower(), 40));
+    EXPECT_TRUE(HasColour(image, Bar().CurrentBar()->points[0]->GetObject(), ScreenParts::Sunflower()));
 }
